A multi-line text box shows the model's text but not its caret or selection, and a change of text sends its view back to the top, so typing low in a long note hides the line being typed. It should show the model's caret or selection, keep its place while text is edited, scroll to the caret when text or selection changes, and otherwise leave the user's scrolling alone. Undo there should be the model's alone. In single-line boxes and editable combo boxes, characters beyond U+FFFF should no longer shift the caret or selection.

The text box case of `SyncValue` treats its two widgets differently. For a `QLineEdit` it sets the text and then either the selection or the cursor position from the `TextField`. For a `QPlainTextEdit` it only compares `toPlainText()` with `ShownText(field.Text())` and calls `setPlainText` when they differ. Nothing in that branch reads `SelStart()` or `SelLength()`, although the header promises that `SyncControlWidget` copies the selection too.

The visible effect goes beyond a missing highlight. `setPlainText` replaces the whole document, puts Qt's cursor at position 0 and shows the top of the text. Each typed character changes the model's text, so each one goes through that call. In a note longer than the box, the line the user is working on leaves the view at every keystroke.

Passing the model's numbers straight to a `QTextCursor` would be wrong. The model ends a line with CR LF, which is two characters, while Qt's document holds one paragraph separator there. Take the text `"ab\r\ncd"` with the caret between `c` and `d`. The model's `SelStart()` is 5, but the same place in the document is 4. Under the present lines the widget's caret is not set at all and stays at 0 after the fill. With the conversion it goes to 4.

There is a second difference in units, and it also affects the single-line fields. `TextField` counts characters held as `char32_t`, while Qt counts UTF-16 units. For U+1F600 followed by `b`, with the model's caret at 1, the present code calls `setCursorPosition(1)`, which is between the two halves of a surrogate pair. The right position is 2. A selection of that one character is likewise passed with length 1 and covers half of it. Such characters are rare in this program's text, but the conversion for line ends walks the characters anyway, so handling both in one place costs one more comparison.

I therefore put the conversion in one function, `SelectionInQt`, which takes the field and says whether the widget is multi-line. It works on the characters from `TextField::Save()`, so nothing has to be decoded from UTF-8 again. In a multi-line field the CR of a CR LF pair counts as nothing and the LF counts as one. A position between the two lands at the end of the line, before the break. In a single-line field both still count, because the text given to `QLineEdit` is not rewritten.

`SyncItems` sets the edit field of an editable combo box with nearly the same statements as the text box case: text, selection, and cursor position when nothing is selected. Both can use one helper, `SyncLine`. `setText` already clears any selection, so a zero-length `setSelection` followed by `setCursorPosition` leaves the same state as `setCursorPosition` alone. For text without characters beyond U+FFFF, the numbers handed to Qt are the ones handed over today.

For the multi-line text, the smallest step would be to keep `setPlainText` and set the cursor afterwards. That brings the caret back into view, but the view first goes to the top and then scrolls just far enough, so the caret line would tend to jump to the bottom edge during typing. Saving and restoring the scroll bar value is not reliable either, since long lines wrap and the scroll range after a complete refill depends on layout that may not have happened yet. I prefer to replace only the part of the document that differs.

Finding that part needs only the common beginning and the common end of the old and new texts. When `X` is typed into the example above, the document goes from `ab`, separator, `cd` to `ab`, separator, `cXd`. Four units match at the start and one at the end, so the replacement is an insertion of `X` at position 4. A completely new text simply has little or nothing in common, and the same path replaces nearly all of it. The two scans must not stop inside a surrogate pair, so each steps back by one unit when it would.

The comparison itself should use `toRawText()` instead of `toPlainText()`. `toPlainText()` turns a no-break space into an ordinary space, so a text containing U+00A0 never compares equal and is refilled on every sync, even one caused by a change of tool tip. The raw text keeps that character and has U+2029 at line ends. `DocumentText` brings the model's text to the same form, and it also maps a lone CR or LF to U+2029, because Qt makes a line break of either.

The view must not be pulled to the caret at every sync. A user may scroll a long note with the wheel while the program enables the box or changes its font, and that should not move the view. So `SyncEdit` returns early when the text is unchanged and the widget's cursor already covers the model's range. When the text did change, it sets the cursor and ensures it is visible even if the caret's number is the same. Otherwise a newly assigned text could appear scrolled to wherever the previous one was left.

A selection raises one more question, because `SelStart()` and `SelLength()` do not say at which end the caret is. Always using the far end would scroll the wrong way when a selection grows upwards past the top of the box. The widget's previous range gives a usable answer: if its end is the same and its start differs, the start is what moved, and the caret belongs there. In all other cases the caret goes to the end, as `QLineEdit::setSelection` also does with a positive length.

Editing the document through a `QTextCursor` has a side effect that `setPlainText` does not have: Qt would record each replacement in its undo history. `TextField` already keeps the state that Ctrl+Z goes back to, so a second history in the widget serves no purpose and would grow with the typing. `CreateControlWidget` therefore turns undo off for the `QPlainTextEdit`. A caller that asked this widget to undo would get nothing, which is right as long as the model owns the text. It still has to be checked that the host does not also place the multi-line caret itself; if it does so with its own numbers, those must agree with this conversion.

Tests should pin the positions first. With `"ab\r\ncd"` and a caret at 5, `textCursor().position()` should be 4, and with the model's selection from 1 with length 4, the widget's selection should run from 1 to 4. A line edit and an editable combo box holding U+1F600 and `b` should have the cursor at 2 when the model's caret is at 1. `toPlainText()` should keep returning what it returns now for ordinary text.

The scrolling needs a box with many more lines than fit. After the caret is set near the bottom and one character is inserted there, the vertical scroll bar should keep its value if that line was already in view. After the user scrolls away, a sync with the same text and selection should leave the bar alone, and this should be repeated with a no-break space in the text. Finally, assigning a different text, which puts the model's caret at the start, should bring the first line into view.

@@ -12,12 +12,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/forms/button_controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/list_controls.h"
 #include "platform/forms/other_controls.h"
 #include "platform/forms/text_controls.h"
+#include "platform/forms/text_field.h"
 #include "platform/qt/accessible_combo_box.h"
 #include "platform/qt/drop_down_box.h"
 #include "platform/qt/list_view.h"
@@ -82,11 +85,97 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Multi-line text of the model uses CR LF; Qt shows LF.
-QString ShownText(const std::string& text) {
+// Multi-line text of the model uses CR LF; Qt's document holds one paragraph separator there,
+// and makes one of a CR or an LF standing alone.
+QString DocumentText(const std::string& text) {
+  const QChar line_end(QChar::ParagraphSeparator);
   QString shown = Utf8(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QStringLiteral("\r\n"), QString(line_end));
+  shown.replace(QChar('\n'), line_end);
+  shown.replace(QChar('\r'), line_end);
   return shown;
+}
+
+// A text field's selection as Qt counts it; a caret is one without length.
+struct QtSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// The model counts characters. Qt counts UTF-16 units, two for a character past U+FFFF, and
+// in a multi-line box one for a line's end, which the model holds as CR LF. A place between
+// that CR and its LF is shown at the end of the line.
+QtSelection SelectionInQt(const forms::TextField& field, bool multi_line) {
+  const forms::TextField::State state = field.Save();
+  const std::u32string& chars = state.chars;
+  const auto units_before = [&chars, multi_line](int position) {
+    const size_t end = std::min(static_cast<size_t>(position), chars.size());
+    int units = 0;
+    for (size_t i = 0; i < end; ++i) {
+      const bool cr_of_line_end =
+          multi_line && chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+      if (cr_of_line_end) continue;
+      units += chars[i] > 0xFFFF ? 2 : 1;
+    }
+    return units;
+  };
+  const int start = units_before(state.sel_start);
+  return {start, units_before(state.sel_start + state.sel_length) - start};
+}
+
+// A single-line field: its text, then the caret or the selection.
+void SyncLine(const forms::TextField& field, QLineEdit& line) {
+  line.setText(Utf8(field.Text()));
+  const QtSelection shown = SelectionInQt(field, false);
+  if (shown.length > 0) {
+    line.setSelection(shown.start, shown.length);
+  } else {
+    line.setCursorPosition(shown.start);
+  }
+}
+
+// Makes the document hold `text` (see DocumentText) by replacing only the part that differs,
+// so the lines in view keep their place while the user types. True when any part did.
+bool ReplaceDiffering(QTextDocument& document, const QString& text) {
+  // The raw text: the plain one gives a no-break space as a space, and would never match.
+  const QString present = document.toRawText();
+  if (present == text) return false;
+  const qsizetype shorter = std::min(present.size(), text.size());
+  qsizetype before = 0;
+  while (before < shorter && present[before] == text[before]) ++before;
+  // Neither end of the part falls between the halves of a surrogate pair.
+  if (before > 0 && text[before - 1].isHighSurrogate()) --before;
+  qsizetype after = 0;
+  while (after < shorter - before &&
+         present[present.size() - 1 - after] == text[text.size() - 1 - after]) {
+    ++after;
+  }
+  if (after > 0 && text[text.size() - after].isLowSurrogate()) --after;
+  QTextCursor cursor(&document);
+  cursor.setPosition(static_cast<int>(before));
+  cursor.setPosition(static_cast<int>(present.size() - after), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(before, text.size() - before - after));
+  return true;
+}
+
+// A multi-line box: its text, then the caret or the selection, scrolled into view. When
+// neither changed the view is left where the user scrolled it.
+void SyncEdit(const forms::TextField& field, QPlainTextEdit& edit) {
+  const bool changed = ReplaceDiffering(*edit.document(), DocumentText(field.Text()));
+  const QtSelection shown = SelectionInQt(field, true);
+  const int start = shown.start;
+  const int end = shown.start + shown.length;
+  QTextCursor cursor = edit.textCursor();
+  const bool start_moved = cursor.selectionStart() != start;
+  const bool end_moved = cursor.selectionEnd() != end;
+  if (!changed && !start_moved && !end_moved) return;
+  // The model does not tell which end of a selection the caret is at: where only the start
+  // moved it is there, else at the end.
+  const bool caret_at_start = start_moved && !end_moved;
+  cursor.setPosition(caret_at_start ? end : start);
+  cursor.setPosition(caret_at_start ? start : end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
 }
 
 void SyncItems(forms::ComboBox& combo, QComboBox& widget) {
@@ -103,10 +192,7 @@
     // would be where the list opens and what it tells a reader first: the box keeps none,
     // and opens on the entry the model says its text stands for (DropDownBox).
     if (widget.currentIndex() != -1) widget.setCurrentIndex(-1);
-    const forms::TextField& field = combo.Field();
-    widget.lineEdit()->setText(Utf8(field.Text()));
-    widget.lineEdit()->setSelection(field.SelStart(), field.SelLength());
-    if (field.SelLength() == 0) widget.lineEdit()->setCursorPosition(field.SelStart());
+    SyncLine(combo.Field(), *widget.lineEdit());
   } else {
     widget.setCurrentIndex(combo.CurrentIndex());
   }
@@ -117,16 +203,9 @@
     case ControlKind::kTextBox: {
       const forms::TextField& field = static_cast<forms::TextBox&>(control).Field();
       if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        line->setText(Utf8(field.Text()));
-        if (field.SelLength() > 0) {
-          line->setSelection(field.SelStart(), field.SelLength());
-        } else {
-          line->setCursorPosition(field.SelStart());
-        }
+        SyncLine(field, *line);
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        if (edit->toPlainText() != ShownText(field.Text())) {
-          edit->setPlainText(ShownText(field.Text()));
-        }
+        SyncEdit(field, *edit);
       }
       break;
     }
@@ -302,7 +381,10 @@
   switch (control.Kind()) {
     case ControlKind::kTextBox:
       if (static_cast<forms::TextBox&>(control).MultiLine()) {
-        widget = new QPlainTextEdit(parent);
+        auto* edit = new QPlainTextEdit(parent);
+        // The model keeps what Ctrl+Z goes back to; Qt would record every change shown.
+        edit->setUndoRedoEnabled(false);
+        widget = edit;
       } else {
         widget = new QLineEdit(parent);
       }
